The session search tests build every hand-made candidate with the same source, so they cannot tell whether the source counts when messages and sessions are identified. Thread and message ids may repeat between sources, and message ids may repeat between threads. If the search merged such hits, a user would lose a session from the results without any error. Please cover this for grouping, for ordering and for the decision whether another stage is needed. The same ids in another source, or the same message id in another thread, must stay separate, while a true repeat is still ignored. Existing checks stay as they are.

The `candidate` helper takes the thread and the message as parameters, but it sets `c.row.source` to one fixed string. Two candidates built with the same thread and message therefore always describe the same message. The declaration of `group_candidate_sessions` says that a message is known by its source, thread and message id together, and that the first occurrence counts. The helper can vary two of those three parts. A regression that dropped the source from that key would pass unnoticed wherever the candidates come straight from the helper.

Take two calls with thread `s1` and message `m1`, the first with score 50.0 and the term alpha, the second with score 90.0 and the term beta. With the present helper both carry the same source, so the second is a repeat and is ignored. One session remains, with the score 50 + 0.35 + 12, which is 62.35. When the first comes from `left` and the second from `right`, they are two different messages in two different sessions. The second session then scores 90 + 0.35 + 12, which is 102.35.

I want a way to state the source in the few cases that need it. One choice is another default parameter on `candidate`. Its parameter list already ends in optional values for terms, timestamp and stage, so a source placed last would force a test to spell out the timestamp and the stage first. Placing it earlier would change the meaning of existing calls. A small wrapper, `from_source`, takes a finished candidate and replaces its source. Existing calls keep their exact form, and the new cases begin with the value that matters to them.

The grouping case needs more than two sessions side by side. It interleaves the candidates: after `left` and `right` have each given `s1`/`m1`, a second message from `left` arrives, and it must join the first session and not the latest one. That session then holds two messages and two terms, so its score is 50 + 0.70 + 24, which is 74.7. The message id `m1` also occurs in thread `s2` of `left`, which must give a third session with the score 82.35. Both scores come from the volume and term bonuses that the neighbouring tests already pin down.

A true repeat belongs in the same test, because code that never recognised repeats would also keep the sources apart. The last candidate is `right`/`s1`/`m1` again, with score 500.0 and the term gamma. If it counted, the second session would show that score or that term, so I check both the score 102.35 and the matched terms. The literals can be compared exactly, since session scores go through `round_score`, which yields the double nearest to the four-decimal value.

For ordering, the session id alone no longer identifies a result, because all three sessions are called `s1`. The new case therefore collects `result_id`, which joins source and session id. The session from `right` has the lowest message score, 60.0, but covers both tokens and must come first. `middle` and `left` tie on coverage and score, and `middle` occurs first. I choose that order deliberately, since sorting the sources by name would put `left` ahead and the check would then fail.

The fallback decision compares the number of sessions with the limit, so merged sources would also cause an unnecessary further stage. Here I pass the output of `group_candidate_sessions` directly to `sessions_need_fallback` instead of building results by hand, because the risk lies in how the two fit together. With `s1` from two sources and one session covering both fix and bug, a limit of 2 is satisfied and a limit of 3 is not. If the sources were merged, the limit of 2 would wrongly ask for another stage.

Nothing in the search itself has to change, because these cases follow from its declared behaviour. The source names are neutral words, since grouping probably treats the source as plain text. The term lists in each case stay short, so that a failing score can be worked out by hand.

@@ -106,6 +106,12 @@
 }
 
 namespace {
+
+// The same candidate as if another source had given it; `candidate` always names the same one.
+MessageCandidate from_source(const char* source, MessageCandidate c) {
+    c.row.source = source;
+    return c;
+}
 
 MessageCandidate candidate(const char* thread, const char* message, double score, Tokens terms = {},
                            const char* timestamp = "2024-01-01T00:00:00", const char* stage = "exact") {
@@ -156,6 +162,26 @@
     EXPECT_EQ(s.best_snippets[2].message_id, "m3");
 }
 
+// Thread ids may repeat between sources and message ids between threads, so only a candidate that
+// agrees in source, thread and message id is a repeat.
+TEST(GroupCandidateSessions, SameIdsInAnotherSourceOrThreadStaySeparate) {
+    const auto sessions = group_candidate_sessions({
+        from_source("left", candidate("s1", "m1", 50.0, {"alpha"})),
+        from_source("right", candidate("s1", "m1", 90.0, {"beta"})),
+        from_source("left", candidate("s1", "m2", 40.0, {"beta"})),  // joins the first session
+        from_source("left", candidate("s2", "m1", 70.0, {"alpha"})),
+        from_source("right", candidate("s1", "m1", 500.0, {"gamma"})),  // a true repeat: ignored
+    });
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[0].result_id, "left:s1");
+    EXPECT_EQ(sessions[0].score, 74.7);  // 50 + 0.35 x 2 + 12 x 2
+    EXPECT_EQ(sessions[1].result_id, "right:s1");
+    EXPECT_EQ(sessions[1].score, 102.35);  // 90 + 0.35 + 12
+    EXPECT_EQ(sessions[1].matched_terms, Tokens{"beta"});
+    EXPECT_EQ(sessions[2].result_id, "left:s2");
+    EXPECT_EQ(sessions[2].score, 82.35);  // 70 + 0.35 + 12
+}
+
 TEST(GroupCandidateSessions, SessionFieldsComeFromItsAcceptedCandidates) {
     auto first = candidate("s1", "m1", 50.0, {"zeta", "alpha"}, "2024-03-01T00:00:00");
     first.row.path = "/first.jsonl";
@@ -202,6 +228,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"best", "tie1", "tie2", "high", "none"}));
 }
 
+TEST(SortedSessions, OneThreadIdInSeveralSourcesIsRankedPerSource) {
+    const std::vector<MessageCandidate> candidates = {
+        from_source("middle", candidate("s1", "m1", 100.0, {"alpha"})),
+        from_source("right", candidate("s1", "m1", 60.0, {"alpha", "beta"})),
+        from_source("left", candidate("s1", "m1", 100.0, {"alpha"})),
+    };
+    // "right" covers both tokens. The other two tie and keep candidate order, not name order.
+    std::vector<std::string> order;
+    for (const auto& s : sorted_sessions(candidates, {"alpha", "beta"})) order.push_back(s.result_id);
+    EXPECT_EQ(order, (std::vector<std::string>{"right:s1", "middle:s1", "left:s1"}));
+}
+
 TEST(SessionsNeedFallback, StopOnlyWithEnoughSessionsAndFullCoverageUpFront) {
     auto session = [](Tokens terms) {
         SessionResult s;
@@ -221,4 +259,11 @@
     // for.
     EXPECT_FALSE(sessions_need_fallback({full}, {"fix", "fix"}, 1));
     EXPECT_EQ(token_coverage(full), 2u);
-}
+    // One thread id in two sources counts as two sessions towards the limit.
+    const auto two_sources = group_candidate_sessions({
+        from_source("left", candidate("s1", "m1", 50.0, {"fix", "bug"})),
+        from_source("right", candidate("s1", "m1", 50.0, {"fix"})),
+    });
+    EXPECT_FALSE(sessions_need_fallback(two_sources, tokens, 2));
+    EXPECT_TRUE(sessions_need_fallback(two_sources, tokens, 3));
+}
